The IPv4 header and copy functions accept input that breaks their contract without any sign of it. `ipv4HeaderValid` can return true for a header that states fewer than 20 bytes, although its addresses were never fully summed. `setIpv4HeaderChecksum` works on such a header as if it were sound, and `copyAndAdd` accepts overlapping buffers.

A too-short header must be reported invalid. The two caller mistakes should stop a debug build with a clear message, and a release build should leave a too-short header untouched. Unsafe SSE2 block constants should fail to compile. Results for correct input must stay the same.

`ipv4HeaderValid` takes the low nibble of `header[0]`, multiplies it by 4 and sums that many bytes. It returns true when the folded sum is 0xFFFF. It never asks whether the stated length can belong to an IPv4 header, which has at least 20 bytes. The result therefore says only that some prefix of the header adds up, and for a nibble below 5 that prefix ends before the end of the addresses.

A nibble of 3 shows the problem best. Take the twelve bytes 43 00 00 14 00 00 00 00 40 06 7C E5. Read as network-order words, they add up as 0x4300 + 0x0014 + 0x4006 + 0x7CE5, which is exactly 0xFFFF. Today the function returns true, whatever the eight address bytes after them contain. With the length checked first, the 12 bytes are below the minimum and the answer is false. A header that starts with 0x45 still has its 20 bytes summed, so its answer is the same as before.

`setIpv4HeaderChecksum` computes its length in the same unchecked way. Its comment says that the checksum field lies inside the summed range, but that holds only when the length reaches 12 bytes. With a nibble of 2 the length is 8, yet `header[10]` and `header[11]` are still cleared, although they lie beyond the header as it describes itself. Nothing tells the caller that the result is meaningless.

These two functions need different responses. The argument of `ipv4HeaderValid` is received data, so a malformed header is an ordinary event and false is the natural answer. The coalescer already tests for a false result, so it needs no new case. `setIpv4HeaderChecksum` is called by the coalescer and the segmenter on headers they are writing out, so a short length there is most likely a bug in our own code. That calls for an assert that names the condition.

In a build with `NDEBUG` the assert disappears, so I still have to decide what `setIpv4HeaderChecksum` does there. It returns `void`, and changing that would mean changing the declaration in the header. Throwing from what is otherwise plain arithmetic would also surprise its callers. I prefer to return before the field is cleared, so that the bytes stay exactly as the caller left them. The cost is that a release build gives no signal, and I accept that for a condition that a debug build catches at once.

Both functions should share one rule for the length, so I put it in a small helper, `ipv4HeaderLength`, in the anonymous namespace. It returns the stated length, or 0 when that is less than 20. Zero is a safe marker because no acceptable header has that length. I do not check the version nibble as well. That would be a new condition on callers, and it has nothing to do with which bytes the checksum covers.

`copyAndAdd` has a different unchecked rule: its two buffers must not overlap. The function passes `to` and `data` straight to `addBlocks<true>` without comparing them. When the ranges overlap, a later read probably picks up bytes that an earlier write has already replaced, so both the copy and the sum can be wrong. Supporting overlap would need a copy direction or a temporary buffer, which defeats the purpose of doing both jobs in one pass. An assert enforces the existing rule and costs a release build nothing.

The overlap test has a few details of its own. The buffers are normally separate allocations, and ordering pointers into different objects is unspecified, so I convert both to `uintptr_t` first. I then compare the distance between the two starts with `length`, which avoids computing an end address that could wrap. With `to` at `data + 8` and a length of 16, the distance of 8 is too small and the assert fires. With a length of 8 the ranges only touch, and the call is accepted. A length of zero always passes. Passing the same pointer twice with a nonzero length is rejected, since that is overlap too. The helper is called only from the assert, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

The last silent failure concerns the SSE2 constants. A comment explains that 16384 blocks, with 4 words per lane and words of at most 65535, give 4294901760, just below 2^32. Nothing enforces this. If someone set `kBlocksPerStretch` to 32768, the product would be 8589803520 and a lane could wrap, but only on long stretches of high words. A `static_assert` turns that mistake into a build error. The product has to be computed in `uint64_t`, because a 32-bit `size_t` would wrap in the check itself.

I add a second `static_assert` that `kBlock` equals four `__m128i` vectors. `addBlocks` is probably written around exactly that many loads for each block, so a different block size would make its pointer steps disagree with the bytes it reads. Both checks sit next to the constants, where anyone who tunes them will see the messages.

One rule remains the caller's responsibility: a piece of odd length must come last. A single call sees only its own piece and cannot know whether another will follow, and the running sum does not record it. I say so in the comment at the top, which also explains how bad input differs from a caller's mistake.

Tests should pin down that the twelve-byte example above is rejected, ideally followed by address bytes so that the buffer is a full 20 bytes. Nibbles 0 to 4 should all give false, while headers with nibbles 5 and 15 and a correct checksum should still be accepted. In a debug build, death tests can cover a short header given to `setIpv4HeaderChecksum` and an overlapping `copyAndAdd`. In a release build, the short header should compare equal byte for byte before and after the call. Adjacent buffers deserve a case as well, because they sit exactly on the limit of the overlap check.

@@ -4,9 +4,17 @@
  * blocks go through addBlocks and the remainder through addScalar; without it, addScalar takes
  * everything. The pseudo header and IPv4 header functions rest on the same add. Nothing is kept
  * between calls, so the one rule of order is that a piece of odd length comes last.
+ *
+ * Mistakes are treated by where they come from. A header that states fewer than 20 bytes is bad
+ * input to ipv4HeaderValid, which answers false for it. A caller that wants a checksum written into
+ * such a header, or that copies between overlapping buffers, breaks the contract, and an assert
+ * stops a debug build there. The limits of the SSE2 lanes are checked when this file is compiled.
+ * The rule of order stays with the caller: a call sees one piece and cannot tell whether another
+ * follows.
  */
 #include "inet_checksum.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +22,29 @@
 #endif
 
 namespace {
+
+// The smallest IPv4 header: five 32-bit words, of which the addresses are the last two.
+constexpr size_t kMinIpv4Header = 20;
+
+// The length in bytes that an IPv4 header states for itself, or 0 when it is less than any IPv4
+// header has. Such a length ends before the addresses do, and one below 12 bytes does not even
+// reach past the checksum field, so a sum over it says nothing about the header.
+size_t ipv4HeaderLength(const uint8_t* header) {
+    // The low nibble counts 32-bit words: 5 gives 20 bytes, 15 gives 60.
+    const size_t length = (header[0] & 0x0Fu) * 4u;
+    return length >= kMinIpv4Header ? length : 0;
+}
+
+// True when the `length` bytes at a and the `length` bytes at b have none in common. The addresses
+// are compared as integers, since the order of pointers into different buffers is unspecified.
+// Comparing the distance, not an end address, leaves nothing that could wrap. Only an assert calls
+// this, so a release build does not use it.
+[[maybe_unused]] bool disjoint(const uint8_t* a, const uint8_t* b, size_t length) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance >= length;
+}
 
 // The scalar sum: 32-bit halves of 64-bit words into a 64-bit sum, so no
 // carry is lost before 2^32 additions, far beyond any packet. When `to` is
@@ -66,6 +97,14 @@
 // The bound is tight: 16384 * 4 * 65535 = 4294901760, just below 2^32 = 4294967296. One more block
 // of 0xFFFF words would wrap a lane.
 constexpr size_t kBlocksPerStretch = 16384;
+// The words of one block that go into each of the eight lanes.
+constexpr size_t kWordsPerLane = kBlock / sizeof(uint16_t) / 8;
+// A wrapped lane would give a wrong sum only on long stretches of high words, which is easy to miss
+// when the constants are tuned. A bad value therefore fails to compile. The product is taken in 64
+// bits so that it cannot wrap itself where size_t has 32.
+static_assert(kBlock == 4 * sizeof(__m128i), "addBlocks loads exactly four vectors for each block");
+static_assert(uint64_t{kBlocksPerStretch} * kWordsPerLane * 0xFFFFu <= 0xFFFFFFFFu,
+              "a 32-bit lane could overflow within one stretch: lower kBlocksPerStretch");
 
 template <bool copy>
 uint64_t addBlocks(uint64_t sum, uint8_t* to, const uint8_t* data, size_t blocks) {
@@ -119,6 +158,9 @@
 }
 
 uint64_t InetChecksum::copyAndAdd(uint64_t sum, uint8_t* to, const uint8_t* data, size_t length) {
+    // Bytes are written while later ones are still to be read, so with an overlap both the copy and
+    // the sum could be wrong. Buffers that only touch are fine.
+    assert(disjoint(to, data, length) && "copyAndAdd: source and destination overlap");
 #if defined(__SSE2__)
     const size_t blocks = length / kBlock;
     sum = addBlocks<true>(sum, to, data, blocks);
@@ -153,7 +195,13 @@
 void InetChecksum::store(uint8_t* field, uint16_t value) { std::memcpy(field, &value, sizeof value); }
 
 void InetChecksum::setIpv4HeaderChecksum(uint8_t* header) {
-    const size_t length = (header[0] & 0x0Fu) * 4u;
+    const size_t length = ipv4HeaderLength(header);
+    // The caller writes this header, so a short length is a mistake in the program, not bad input.
+    // Without asserts the header is left as it is: a checksum over part of it would only look right.
+    assert(length != 0 && "setIpv4HeaderChecksum: header states fewer than 20 bytes");
+    if (length == 0) {
+        return;
+    }
     // The field lies inside the summed range, so it must be zero before add runs, or the old
     // checksum would be counted in the new one.
     header[10] = header[11] = 0;
@@ -161,8 +209,14 @@
 }
 
 bool InetChecksum::ipv4HeaderValid(const uint8_t* header) {
+    // A header that states fewer than 20 bytes is refused before any sum is taken. With 12 bytes,
+    // for one, the checksum could hold although the addresses were never counted.
+    const size_t length = ipv4HeaderLength(header);
+    if (length == 0) {
+        return false;
+    }
     // The stored field is the complement of the sum of the rest, and a value plus its complement
     // is 0xFFFF. The header's own length nibble sets how much is read (5 gives 20 bytes), so that
     // many must be readable.
-    return fold(add(0, header, (header[0] & 0x0Fu) * 4u)) == 0xFFFF;
-}
+    return fold(add(0, header, length)) == 0xFFFF;
+}
